The live-bar tests give each new day one price and one volume, so no bar is ever updated after it opens. A real feed keeps trading within the day. Cover that case while the history grows: later trades should keep the open, widen the high and low, move the close and add to the volume. A data list opened afterwards should show the bars as held.

`LiveChart` can only open bars. `Bar` ends by feeding one volume of `100 + i`, and the next member, `Sweep`, moves the pointer. Nothing in between lets a test send a second trade to the bar that is already there. That second trade is the common case in a live feed, and it takes its own route in `CDataCell`: `AddGeneralRealData` first tries `ExtendStartedBar`, which widens a bar that already has its open instead of starting one. If that write went to the wrong slot after the arrays had grown, a feed of one update per bar would hardly notice.

I add a `Tick` member beside `Bar`. It moves `close` by a step, sends that price as all four values, and then sends a number of lots. Giving `Bar` an extra argument is the obvious alternative, but that mixes opening a day with trading inside it, and the present callers have no use for it. `Tick` does not send the date again, because the bar is already open and the test is about the values. It checks both `AddRealData` results with `ASSERT_EQ`, as `Bar` does for its volume.

The steps are chosen so that each field has a distinct expected value. Take the bar with `i` equal to 0, which opens at 14999000 with a range of 500 on each side. Today it stays at high 14999500, low 14998500, close 14999000 and volume 100. With steps of 800, -1700 and 600, the price goes to 14999800, 14998100 and 14998700. The bar must then hold open 14999000, high 14999800, low 14998100 and close 14998700. The lots 7, 5 and 3 bring the volume to 115. The last step matters: without it the close would equal the low, and a mix-up of those two arrays would pass.

The test runs for all `kLiveBars` bars, so the updates also land in arrays that have grown. For that reason it fetches the array pointers and `GetFeedBlankCnt` again for each bar, after the trades. A pointer kept from an earlier bar could refer to memory that has since moved. The expected date at that slot is checked too, which ties the prices to the right day.

The data list is opened only after the last trade. Whether a list already on screen refreshes the newest row at each trade is a separate question, and I do not want this test to decide it by accident. `ExpectListShowsHeldBars` then compares the rows with the held bars, and the row count must be above zero so that an empty table cannot pass. I leave open which row comes first, since this test is about values, not about where the list starts.

@@ -71,6 +71,13 @@
         const int32_t ohlc[4] = {close, close + 500, close - 500, close};
         ASSERT_EQ(canvas.AddRealData(price, ohlc, 4, 0), 1);
         const int32_t lots = 100 + i;
+        ASSERT_EQ(canvas.AddRealData(volume, &lots, 1, 0), 1);
+    }
+    // A later trade of the newest bar: the price moves by step, the volume grows by lots.
+    void Tick(int32_t step, int32_t lots) {
+        close += step;
+        const int32_t ohlc[4] = {close, close, close, close};
+        ASSERT_EQ(canvas.AddRealData(price, ohlc, 4, 0), 1);
         ASSERT_EQ(canvas.AddRealData(volume, &lots, 1, 0), 1);
     }
     // The pointer across the plot, right to left (ending over the oldest bar shown).
@@ -155,6 +162,37 @@
     EXPECT_GT(checked, kLiveBars * 5);
 }
 
+// Trades after a bar's first one: the bar keeps its open, its high and low widen, its close
+// follows and its volume adds up, in the arrays as they are now; a data list opened afterwards
+// shows the bars so held.
+TEST(LiveBarViewsTest, LaterTradesExtendTheNewestBar) {
+    LiveChart chart;
+    CCanvasBase& canvas = chart.canvas;
+    const CTimeDataCell& axis = canvas.MainTimeDataCell();
+    for (int32_t i = 0; i < kLiveBars; ++i) {
+        chart.Bar(i);  // opens at the close, 500 to either side
+        const int32_t open = chart.close;
+        chart.Tick(800, 7);
+        chart.Tick(-1700, 5);
+        chart.Tick(600, 3);
+        SCOPED_TRACE(chart.date);
+        const int32_t newest = axis.GetFeedBlankCnt();
+        int32_t* const* prices = canvas.GetDataCell(chart.price)->GetData();
+        EXPECT_EQ(axis.GetTimeData()[newest], chart.date);
+        EXPECT_EQ(prices[0][newest], open);
+        EXPECT_EQ(prices[1][newest], open + 800);
+        EXPECT_EQ(prices[2][newest], open - 900);
+        EXPECT_EQ(prices[3][newest], open - 300);
+        EXPECT_EQ(canvas.GetDataCell(chart.volume)->GetData()[0][newest], 100 + i + 15);
+    }
+    canvas.SetSearchData(1);
+    canvas.SetSearchDataList(1);
+    canvas.DispSearachDataList();
+    int32_t checked = 0;
+    ExpectListShowsHeldBars(chart, "opened after the later trades", checked);
+    EXPECT_GT(checked, 0);
+}
+
 // One indicator of every kind in panes of their own, the data list and the data window open:
 // the panes paint, the data list lists and the data window answers across the live bars (the
 // indicators' own arrays, the MA weave's averages and the Ichimoku's leading spans among them).
